When the X server or the Wayland compositor dies, Qt ends Quillet immediately and the window's closing save never runs, so whatever the user has typed since the note was last saved is lost. The note should be saved before the program goes, and any failure should be reported on standard error.

Starting is fragile too. `main` still calls `ParseStartRequest` without the list of ignored options that its declaration requires. An unknown option should not stop a start; it should be named on standard error, and `quillet --unknown change` should still run the folder automation.

The window already has several orderly ways to end. A commit-data request from the session manager calls `SaveWhatCanBeSaved`, and `TerminationSignals` turns SIGTERM, SIGHUP, SIGINT and SIGQUIT into a normal quit. Both need a program that keeps running long enough to handle the request. A broken display connection does not give it that: Qt's xcb and Wayland platform plugins write a warning and then end the process themselves. `QApplication::exec()` never returns, no close event arrives, and nothing in `RunWindow` gets a turn.

`TForm1` already offers the right operation for this moment. `SaveNoteNow` saves the note alone, is meant for an end that leaves no time for more, and returns the text of a failure if there is one. What is missing is something that calls it in time, and that belongs here, where the window and its other endings are wired up.

The only signal Qt gives before it exits is the warning itself, so I hook in there with `qInstallMessageHandler`. A `std::atexit` function looks simpler, but it does not run when a plugin leaves through `_exit`, and it may run after the window has been partly torn down. The message handler is called synchronously, before Qt's exit call, while the form is still whole.

The cost is that the code depends on the wording of Qt's warnings. These are plain, untranslated strings, and I match only how they begin: "The X11 connection broke", "The Wayland connection broke" and "The Wayland connection experienced a fatal error". If a later Qt rewords them, the save no longer happens and the program ends as it does today. Logging rules that switch these warnings off have the same effect. I accept that, because the failure mode is the present behaviour and nothing worse.

Every message is passed on to the previous handler first, so Qt's diagnostics still appear as before. The guard puts that handler back in its destructor. `displayLossGuard` is declared after `form`, so it is destroyed before the form and cannot call into a dead window. A message handler is a plain function pointer with no room for context, which is why the save function and the previous handler are static members. One process has one window, so one guard at a time is enough.

Qt may log from any thread, while the form may only be touched on the application's thread. The handler therefore compares `QThread::currentThread()` with the application's thread before it saves. As far as I know, both plugins check for the broken connection on the GUI thread, so this test should not block the real case. It only rules out an unsafe save.

An exception must not travel up through Qt's logging code. `SaveNoteNow` reports its failures as texts, but running out of memory could still throw, so the call goes through `CaughtError` and the text is printed with `PrintLine`. Ordinary failures go through `ReportFailures`, as they do for the session manager's save. Messages logged during the save do not come back into the handler, because Qt guards its message handler against recursion.

The unattended "change" run needs care. It may run beside an open window on the same note, and saving the note from that run could overwrite what the other window holds. The listener already uses `interactive` to tell whether the window is one the user works in, so the guard's save function uses the same flag and returns an empty list while it is false. A plain start has the flag set as soon as the message loop starts, before anyone can have typed much.

The second half concerns the command line. `ParseStartRequest` is declared with three parameters: the arguments, the error text and a list for the options it did not know. The call in `main` passes only the first two, so it does not match the declaration. I pass an `ignored` list and hand it to `SayIgnored` when it is not empty. That happens after the refusal check, since a refused command line already gets its own error and the usage. The message goes to standard error, so the output of `--help` and `--version` on standard output stays clean.

Passing the list is not quite enough. `RunWindow` takes `QApplication::arguments().mid(1)` as it is, and `AsksForFolderAutomation` looks only at the first argument. An option that the program says it ignored would still push "change" out of first place, and a script would get an interactive window instead of the automation. `ArgumentsAfterOptions` drops the leading arguments that begin with "-". Qt has removed its own options from that list by then, so what is left in front is what the parser passed over.

I considered removing exactly the entries found in `ignored`, but that list holds an option's spelling, which may differ from the whole argument when a value is attached with "=". Dropping leading dashes does not depend on that. It stops at the first other argument, so anything after "change" reaches `WindowSetup` untouched.

Take `quillet --unknown change`. Under the present lines `setup.arguments` is the two strings "--unknown" and "change", the first is not "change", and `automation` is false. Under the new lines the parser puts "--unknown" in `ignored`, `SayIgnored` names it, `setup.arguments` is just "change", and `automation` is true. For a plain `quillet change` the list is the same before and after, and `ignored` is empty, so nothing extra is printed.

Now take a user who types a line into the note and whose X server then dies. At present Qt prints its warning and exits, and the line is gone unless something had saved it earlier. With the guard, the same warning is printed, its text begins with "The X11 connection broke", `interactive` is true, and `SaveNoteNow` runs before Qt goes on to exit. If the disk is full, the failure's text follows the warning on standard error. Any other Qt warning is only forwarded.

A test should start the program on a nested X server or a headless compositor, type into the note, kill the server and check the note file. A second one should do the same during a "change" run and check that the note file is unchanged. For the command line, it is enough to check that `--unknown --version` prints the version on standard output and the option's name on standard error, and that `--unknown change` behaves as `change` does. It also remains to be checked that `SaveNoteNow` needs nothing from the display; its stated purpose says so.

@@ -2,9 +2,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "QuilletApplication.h"
 #include "QuilletBuild.h"
@@ -43,6 +47,54 @@
     for (const QString& failure : failures) PrintLine(stderr, failure);
 }
 
+// While one lives, a broken connection to the display server (the X server
+// or the Wayland compositor died) runs `save`. Qt ends the program on the
+// spot then: the message loop does not return and the window does not close.
+// The warning Qt writes just before is the last moment to save in.
+class DisplayLossGuard {
+public:
+    // `save` saves what it can and returns the texts of the failures.
+    explicit DisplayLossGuard(std::function<QStringList()> save)
+    {
+        save_ = std::move(save);
+        previous_ = qInstallMessageHandler(handleMessage);
+    }
+    ~DisplayLossGuard()
+    {
+        qInstallMessageHandler(previous_);
+        save_ = nullptr;
+    }
+
+    DisplayLossGuard(const DisplayLossGuard&) = delete;
+    DisplayLossGuard& operator=(const DisplayLossGuard&) = delete;
+
+private:
+    // The warnings of Qt's xcb and Wayland platform plugins, which are never
+    // translated.
+    static bool tellsDisplayLoss(const QString& text)
+    {
+        return text.startsWith(QLatin1String("The X11 connection broke")) ||
+               text.startsWith(QLatin1String("The Wayland connection broke")) ||
+               text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+    }
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text)
+    {
+        if (previous_) previous_(type, context, text);
+        if (!tellsDisplayLoss(text)) return;
+        // Any thread may write a message; the window is the main thread's.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        // No error may pass through Qt's message code.
+        if (const auto error = CaughtError([] { ReportFailures(save_()); }))
+            PrintLine(stderr, *error);
+    }
+
+    // Static, as a message handler is a plain function: one guard at a time.
+    static inline std::function<QStringList()> save_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The instance directory, or an empty string when no safe one can be had:
 // the window then runs all the same, only other starts cannot reach it.
 QString ReachableInstanceDirectory()
@@ -63,6 +115,16 @@
         .arg(NoSessionPlatformStarted());
 }
 
+// The arguments from the first one that is not an option. Qt has taken its
+// own options out by then, so one still in front is one the start ignores,
+// and a "change" behind it counts as the first argument.
+QStringList ArgumentsAfterOptions(QStringList arguments)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))
+        arguments.removeFirst();
+    return arguments;
+}
+
 int RunWindow(int argc, char** argv)
 {
     const auto application = StartApplication<QuilletApplication>(argc, argv, NoWindowWithout());
@@ -70,7 +132,7 @@
     KeepPictureLayersInUserCache();
     const auto error = CaughtError([&app] {
         WindowSetup setup;
-        setup.arguments = QApplication::arguments().mid(1);
+        setup.arguments = ArgumentsAfterOptions(QApplication::arguments().mid(1));
         const bool automation = AsksForFolderAutomation(setup.arguments);
         const QString instances = ReachableInstanceDirectory();
         // A second window on the same note would overwrite the first one's
@@ -94,6 +156,11 @@
                          [&form](QSessionManager&) { ReportFailures(form.SaveWhatCanBeSaved()); });
         const TerminationSignals terminationSignals;
         bool interactive = false;
+        // Not for the unattended run: it may go on beside a window whose
+        // note it must not overwrite.
+        const DisplayLossGuard displayLossGuard([&form, &interactive] {
+            return interactive ? form.SaveNoteNow() : QStringList();
+        });
         std::unique_ptr<InstanceListener> listener;
         if (!instances.isEmpty()) {
             listener = std::make_unique<InstanceListener>(
@@ -127,10 +194,15 @@
 int main(int argc, char** argv)
 {
     ReportFileSizeLimitAsFailedWrite();
+    const QString program = QStringLiteral("quillet");
     QString error;
+    QStringList ignored;
     const std::optional<StartRequest> request =
-        ParseStartRequest(CommandLineArguments(argc, argv), error);
-    if (!request) return RefuseCommandLine(QStringLiteral("quillet"), error, StartUsage());
+        ParseStartRequest(CommandLineArguments(argc, argv), error, ignored);
+    if (!request) return RefuseCommandLine(program, error, StartUsage());
+    // An option nobody knows does not stop the start, but is not passed over
+    // in silence either.
+    if (!ignored.isEmpty()) SayIgnored(program, ignored);
     switch (*request) {
         case StartRequest::Quit:
             return QuitRunningQuillet(argc, argv);
